`main` holds the full body of several programs at once: the library questions and import, the picture export, the headless line side and the console window. Two passages are written out twice: the setup for running without a display, and the report of a port that cannot be opened. A change to one copy can easily miss the other, and the choice of program is buried in the details. Give the library, export and line-side programs bodies of their own, with each shared passage stated once. Command-line options, output texts, exit statuses and the order of work must stay as they are.

`main` does two jobs. It decides which program the command line asks for, and it also contains the bodies of most of those programs. The library branch builds a whole `library::Query` field by field, the export branch sets up Qt and the locale and draws, and the headless branch opens the port, runs the event loop, closes the port and judges the recording. The decisions themselves are short conditions, but someone looking for them has to read past all of that work.

The stronger reason to act is duplication. The export branch and the `if (headless)` branch each install a message handler that lets only `QtCriticalMsg` and `QtFatalMsg` through, and each sets `QT_QPA_PLATFORM` to `offscreen`. The two lambdas are identical, while the comments above them explain the same policy in different words. If the prefix or the filter changes in one copy, the other program keeps the old behaviour and nothing points that out.

The port refusal has the same problem. The headless line side and the window both call `ui::openAtStart`, test the returned text and print "brenvik: cannot open %s: %s" with the device path from `devicePathFor(ui::portNameFor(...))`. Only the consequence differs: the line side returns 1, because without its port it has nothing to do, whereas the window carries on to its event loop. That difference is worth seeing at the call, and today it is hidden behind two near-identical `fprintf` calls.

I therefore put the bodies in the anonymous namespace, where `takeComDevice` already lives. `runLibraryProgram` takes the history, trend and import work, `runExport` takes the picture, and `runLineSide` takes the headless wait. `goOffscreen` and `openAsked` hold the two shared passages. `headless_programs.h` already declares programs of this kind, so moving these functions there is an obvious alternative. It would however spread a rearrangement of this one file over a header and another source file, and these functions have no user other than `main`.

I do not move everything. The quit handlers capture the form and the `quit` object has to live as long as the form is in use, so a function that wired them would need that lifetime passed through it for little gain. The sequence branch is already one call to `headless::runSequence`. The window's own part is short once the port refusal is a call, so it stays in `main` as the default course.

The application objects need care. `QCoreApplication` and `QApplication` take `argc` by reference, and that integer has to outlive the object. In `runLibraryProgram` and `runExport`, `argc` is a by-value parameter and the application is a local variable of the same function, so the parameter lives longer than the object that refers to it. Qt may reduce the count when it removes its own options, and that now happens to the function's copy. `main` returns the function's result straight away in both cases, so it does not use its own `argc` after that point.

The order inside the library program has to survive the move. The `QCoreApplication` is made first, then the path is chosen with `library::defaultLibraryPath()` as the fallback, and only then does the import refuse a lab's server. I keep that sequence. The default path probably depends on Qt's application state, and even if it does not, there is no reason to find out through a rearrangement.

Whether the library is a lab's server is asked in two places: by the import, which refuses one, and by `form.useLibrary`, which shows the server but keeps new runs in the bench's own library. I turn the test into `isLabLibrary`, with the same `startsWith(QLatin1String("postgres"))` condition, and compute `labLibrary` just before the form uses it. The comment saying that a lab's server is only read then stands beside the call that it explains.

For the shared offscreen setup, the two branches differ slightly in order today. The export installs the handler and then sets the variable, while the headless branch does it the other way round. What matters is that both steps come before the `QApplication` is constructed, since the platform is chosen there and its notes can start there. `goOffscreen` does both, and each caller still runs it before making its application. I state that requirement in the function's comment.

Consider `--headless --open com1 --record run.csv` where the port cannot be opened. Under the present lines `openAtStart` returns a non-empty reason, one "brenvik: cannot open" line goes to standard error, and the process returns 1. Under the new lines `openAsked` prints that same line and returns false, `runLineSide` returns 1, and `main` returns that value. With `--open com1` and no `--headless`, the same refusal prints the same line, the result of `openAsked` is ignored, and `app.exec()` still runs.

That first case hides the one small difference in control flow. Today the refused port returns directly and leaves `clock` to its destructor. Now the result comes back to `main`, which calls `clock.stop()` before returning, as it already does when the line side ends normally. Nothing runs an event loop after that point, so I expect no visible effect, and a single ending for the headless branch is easier to trust than two.

The export example has two outcomes to preserve. If `headless::exportRunImage` returns 1 and `--junit` was also given, the present code returns 1 without rebuilding results, and `runExport` does the same through the unchanged condition. If it returns 0 with `--junit`, the result of `headless::rebuildResults` is the exit status, while without any results option it is 0. I pass the existing `resultsAsked` value in as `withResults` instead of working it out again, because `main` needs it anyway for the `--view` case without a picture.

In the line side, the order after the event loop matters most. The port closes first, so that every frame in the recording has also been offered to the publisher. The recording then stops, and `headless::recordingOutcome` is compared with the plain path. I decode the path once and use it for both sides of the comparison. `recordingOutcome` also reports a problem on standard error, so it must still be called before `rc == 0` is looked at, and the new condition keeps its operands in that order.

The tests worth having work at the level of the process, since these functions have no name outside this file. They should pin the exit status 1 and the single error line for a refused port with `--headless`, the status 2 and its text for `--library-import` with a `--library` value beginning with "postgres", and an export followed by a results option. An export on a machine without a display should also leave standard error free of Qt's platform notes. Any existing checks of those outputs should pass unchanged, which is the real measure of this work.

@@ -49,6 +49,84 @@
   }
   setComDevice(comName, QFile::decodeName(raw));
   return true;
+}
+
+// Whether the library named is a lab's server, not a bench's own file.
+bool isLabLibrary(const ui::ConsoleOptions& o) { return o.library.startsWith(QLatin1String("postgres")); }
+
+// For the programs that show no window, before their QApplication is made:
+// Qt draws offscreen, and standard error holds the program's own lines. Qt's
+// notes on the platform and its folders ("does not support raise()") are not
+// for it.
+void goOffscreen() {
+  qputenv("QT_QPA_PLATFORM", "offscreen");
+  qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
+    if (type == QtCriticalMsg || type == QtFatalMsg) std::fprintf(stderr, "brenvik: %s\n", qPrintable(text));
+  });
+}
+
+// --history, --trend and --library-import, on the library named, else the
+// user's own.
+int runLibraryProgram(int argc, char** argv, const ui::ConsoleOptions& o) {
+  QCoreApplication app(argc, argv);
+  const QString where = o.library.isEmpty() ? library::defaultLibraryPath() : o.library;
+  if (!o.libraryImport.isEmpty()) {
+    if (isLabLibrary(o)) {
+      std::fprintf(stderr, "brenvik: --library-import goes into a bench's own library, not a lab's server\n");
+      return 2;
+    }
+    return library::runImport(where, o.libraryImport, stdout, stderr);
+  }
+  library::Query query;
+  query.where = where;
+  query.trend = o.trend.toStdString();
+  query.filter.serial = o.dut.toStdString();
+  query.filter.script = o.script.toStdString();
+  query.filter.outcome = o.outcome.toStdString();
+  query.filter.firmware = o.firmware.toStdString();
+  query.filter.bench = o.bench.toStdString();
+  query.filter.since = o.since;
+  query.filter.until = o.until;
+  query.format = *library::textFormat(o.format);
+  return library::runQuery(query, stdout, stderr);
+}
+
+// --export-image: the picture, then the results when they are asked for too
+// (not after a picture that failed).
+int runExport(int argc, char** argv, const ui::ConsoleOptions& o, bool withResults) {
+  goOffscreen();
+  QApplication app(argc, argv);
+  std::setlocale(LC_NUMERIC, "C");
+  QLocale::setDefault(QLocale::c());
+  const int drawn = headless::exportRunImage(o);
+  if (drawn != 0 || !withResults) return drawn;
+  return headless::rebuildResults(o);
+}
+
+// Opens the port --open names; false when it is refused, the reason said on
+// standard error.
+bool openAsked(ui::TForm1& form, const QString& open) {
+  const QString why = ui::openAtStart(form.linkControl(), open);
+  if (why.isEmpty()) return true;
+  std::fprintf(stderr, "brenvik: cannot open %s: %s\n", qPrintable(devicePathFor(ui::portNameFor(open))),
+               qPrintable(why));
+  return false;
+}
+
+// --headless: the line side until SIGINT or SIGTERM; then the window's end
+// closes the recording and says {"online":false}.
+int runLineSide(ui::TForm1& form, const ui::ConsoleOptions& o, const QByteArray& record) {
+  if (!openAsked(form, o.open)) return 1;
+  int rc = QApplication::exec();
+  // The line goes quiet first (as at the window's end): every frame the
+  // recording has, the publisher had too.
+  form.ComPortT1.Close();
+  if (!record.isEmpty()) {
+    const QString path = QFile::decodeName(record);
+    form.recording().stop();
+    if (headless::recordingOutcome(form.recording(), path) != path && rc == 0) rc = 1;
+  }
+  return rc;
 }
 
 }  // namespace
@@ -89,63 +167,18 @@
     return 2;
 
   const ui::ConsoleOptions& o = cli.options();
-  // The library: the one named, else the user's own. A lab's server is only
-  // read: runs made here go to the bench's own library.
-  const bool labLibrary = o.library.startsWith(QLatin1String("postgres"));
-  if (o.history || !o.trend.isEmpty() || !o.libraryImport.isEmpty()) {
-    QCoreApplication app(argc, argv);
-    const QString where = o.library.isEmpty() ? library::defaultLibraryPath() : o.library;
-    if (!o.libraryImport.isEmpty()) {
-      if (labLibrary) {
-        std::fprintf(stderr, "brenvik: --library-import goes into a bench's own library, not a lab's server\n");
-        return 2;
-      }
-      return library::runImport(where, o.libraryImport, stdout, stderr);
-    }
-    library::Query query;
-    query.where = where;
-    query.trend = o.trend.toStdString();
-    query.filter.serial = o.dut.toStdString();
-    query.filter.script = o.script.toStdString();
-    query.filter.outcome = o.outcome.toStdString();
-    query.filter.firmware = o.firmware.toStdString();
-    query.filter.bench = o.bench.toStdString();
-    query.filter.since = o.since;
-    query.filter.until = o.until;
-    query.format = *library::textFormat(o.format);
-    return library::runQuery(query, stdout, stderr);
-  }
+  if (o.history || !o.trend.isEmpty() || !o.libraryImport.isEmpty()) return runLibraryProgram(argc, argv, o);
   const bool resultsAsked = !cli.options().results.isEmpty() || !cli.options().junit.isEmpty() ||
                             !cli.options().points.isEmpty() || !cli.options().report.isEmpty();
   if (!cli.options().view.isEmpty() && resultsAsked && cli.options().exportImage.isEmpty()) {
     QCoreApplication app(argc, argv);
     return headless::rebuildResults(cli.options());
   }
-  if (!cli.options().exportImage.isEmpty()) {
-    // One line on standard error at most, the program's own: Qt's notes on
-    // the platform and its folders are not for this output.
-    qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
-      if (type == QtCriticalMsg || type == QtFatalMsg) std::fprintf(stderr, "brenvik: %s\n", qPrintable(text));
-    });
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    std::setlocale(LC_NUMERIC, "C");
-    QLocale::setDefault(QLocale::c());
-    const int drawn = headless::exportRunImage(cli.options());
-    if (drawn != 0 || !resultsAsked) return drawn;
-    return headless::rebuildResults(cli.options());
-  }
+  if (!o.exportImage.isEmpty()) return runExport(argc, argv, o, resultsAsked);
   // A sequence run or the line side alone needs no display: the window is
   // built (its controls hold the state), never shown.
   const bool headless = !cli.options().run.isEmpty() || cli.options().headless;
-  if (headless) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    // Standard error holds the program's own lines: the offscreen platform's
-    // notes ("does not support raise()") are not for it.
-    qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
-      if (type == QtCriticalMsg || type == QtFatalMsg) std::fprintf(stderr, "brenvik: %s\n", qPrintable(text));
-    });
-  }
+  if (headless) goOffscreen();
   QApplication app(argc, argv);
   // Qt's own dialogs and buttons in French, like the console's texts.
   const std::unique_ptr<QTranslator> french = ui::speakFrench(app);
@@ -166,6 +199,9 @@
   QApplication::setApplicationName(ui::kApplicationTitle);
 
   ui::TForm1 form;
+  // The library: the one named, else the user's own. A lab's server is only
+  // read: runs made here go to the bench's own library.
+  const bool labLibrary = isLabLibrary(o);
   form.useLibrary(o.library.isEmpty() || labLibrary ? library::defaultLibraryPath() : o.library,
                   labLibrary ? o.library : QString());
   if (!o.dut.isEmpty() || !o.part.isEmpty() || !o.firmware.isEmpty() || !o.operatorName.isEmpty()) {
@@ -242,34 +278,15 @@
     return rc;
   }
   if (headless) {
-    // The line side until SIGINT or SIGTERM: then the window's end closes the
-    // recording and says {"online":false}.
-    const QString why = ui::openAtStart(form.linkControl(), cli.options().open);
-    if (!why.isEmpty()) {
-      std::fprintf(stderr, "brenvik: cannot open %s: %s\n",
-                   qPrintable(devicePathFor(ui::portNameFor(cli.options().open))), qPrintable(why));
-      return 1;
-    }
-    int rc = app.exec();
-    // The line goes quiet first (as at the window's end): every frame the
-    // recording has, the publisher had too.
-    form.ComPortT1.Close();
-    if (!record.isEmpty()) {
-      form.recording().stop();
-      if (headless::recordingOutcome(form.recording(), QFile::decodeName(record)) != QFile::decodeName(record) && rc == 0) rc = 1;
-    }
+    const int rc = runLineSide(form, o, record);
     clock.stop();
     return rc;
   }
   ui::PaintCounter::installIfAsked(&form);
   form.show();
   if (!cli.options().view.isEmpty()) form.runMenu().open(cli.options().view);
-  if (!cli.options().open.isEmpty()) {
-    const QString why = ui::openAtStart(form.linkControl(), cli.options().open);
-    if (!why.isEmpty())
-      std::fprintf(stderr, "brenvik: cannot open %s: %s\n",
-                   qPrintable(devicePathFor(ui::portNameFor(cli.options().open))), qPrintable(why));
-  }
+  // A refused port leaves the window open: another can be chosen in its menu.
+  if (!o.open.isEmpty()) openAsked(form, o.open);
   const int rc = app.exec();
   clock.stop();
   return rc;
